Content can place a shape with position, rotation and scale, but it has no way to say "the same shape again, a bit further on". A fence, a flight of steps or a wheel's spokes needs each copy written out by hand in a parts list. Let a shape object carry "repeat" with a required "count" from 1 to 256 and a "position" and/or "rotation" that moves each copy on from the one before, starting from the placed shape. Refuse a step that moves nothing, and refuse an oversized result before the copies are made.

The keys that may stand beside a shape are listed in PLACEMENT, which today holds "position", "rotation" and "scale". All three act on one instance of the shape. Five fence posts of {"box": [0.1, 1, 0.1]} spaced half a metre apart therefore need a parts list of five nearly identical entries with hand-computed positions, and changing the spacing means rewriting most of them. The information content really has is a count and a step, and there is no place to write it.

The natural home is another key beside the shape, not a new kind of shape. Every shape already goes through Place at the end of Read, whether it is a box or a merged list. A key handled at that point works for all of them without touching the branches that build geometry. A separate "row" shape would need a nested shape inside it and would repeat what "parts" already does for nesting.

The step should be written in the vocabulary content already uses, so "repeat" takes "count", "position" and "rotation". The last two are read exactly as they are for a placement. Today that reading sits inside Place, tangled with the placed flag. I move it into a small helper, ReadMove, which both Place and the new Repeat call. That keeps one set of codecs and one set of error paths for both uses.

Place has to behave as it did. It currently collects failures with &= so that mistakes in all three values are reported in one read. ReadMove keeps that for position and rotation and returns the combined result, and Place still goes on to read the scale when that result is false. The placed flag now starts from whether either key is present, which is the same condition that set it before, and the scale block still sets it on its own.

The order of placement and repetition needs a decision. I apply the repetition outside the placement: the first copy lies where Place puts the shape, and each further copy is the previous one moved by the step in the mesh's own space. For a fence, "position" then simply chooses where the row starts. For a wheel, "position" pushes a spoke away from the origin and the step's rotation swings the copies around that origin. If the step were applied inside the placement, a rotating step would spin a centred box in place, and the spokes could not be written without wrapping them in a list first.

Take {"box": [0.1, 1, 0.1], "repeat": {"count": 5, "position": [0.5, 0, 0]}}. Under the present lines "repeat" is not in PLACEMENT, so it is not one of the keys allowed beside a shape and the declaration is probably reported as having an unknown key. With the new lines the transform starts as the identity and is multiplied by the step after every copy, so the five boxes are centred at x = 0, 0.5, 1, 1.5 and 2.

Now take {"box": [0.1, 1, 0.1], "position": [0, 0.5, 0], "repeat": {"count": 8, "rotation": [0, 0, 45]}}. Place first lifts the box so that its lower end is at the origin. Repeat then turns it by a further 45 degrees about Z for each copy, and the eight centres all lie 0.5 from the origin. The first copy is identical to the shape without the repeat, which makes it easy to add the key to an existing declaration.

I considered letting the step carry a "scale" as well. It would compound from copy to copy, so a factor of 2 over a few dozen copies gives absurd sizes, and a factor below 1 shrinks the shape towards nothing. Position and rotation cover rows, stairs and rings, so I leave the step rigid. Params refuses any other name inside "repeat" and says which ones it takes, so a "scale" written there is reported and not silently dropped.

The cache key matters because two declarations with different geometry must not share a mesh. Place already copies every PLACEMENT key that is present into the key through Floats, so adding "repeat" to that list brings its count and step along. A count of 5 and one of 5.0 become the same number there. The repeat enters the key as written, like the other placement keys, so an explicit position of zeros beside a rotation gives a different key from leaving it out. That costs at most a duplicate mesh, never a wrong one. Place copies the value before Repeat has checked it, which is harmless because a failed Read tells its caller to ignore the key.

A step that moves nothing is almost certainly a mistake: all copies would coincide, which multiplies the triangles with nothing to show for it. This covers both leaving out the position and rotation and writing zeros for them, so I compare the values after reading and not the presence of keys. The same rule holds for a count of 1, where the step has no effect on the result; I prefer one plain rule to a special case. A missing "count" is reported through Required, since no default number of copies would make sense.

Size needs more care than for a single shape. FromContent compares the finished mesh against MAX_VERTICES, but repeats can be nested through parts, and 256 copies of 256 copies of a detailed shape would be built in memory before that comparison runs. Repeat therefore multiplies the placed shape's vertex count by the number of copies and refuses the total before it appends anything. The check in FromContent stays, because a list of parts can still add up to too much. Both places should say the same thing, so the message moves into TooManyVertices with its wording unchanged.

In Read, a shape without "repeat" still goes straight to Place with the same arguments. Only when the key is present does Place write into an intermediate mesh, which Repeat then appends to out. One consequence is that a mistake in the placement stops before the repeat is looked at, so errors in both take two reads to surface. Within the repeat, the count and the step are still read together, so a bad count and a bad position are reported at once.

Repeating inside a list needs nothing extra, because each part goes through the same Read. A five by four grid is a "parts" list holding one repeated shape, with a second "repeat" on the list itself. Moving a whole ring somewhere else works the same way: wrap it in a list and give the list a position. Problems carry the path segment "repeat" and, where they concern one value, that value's name below it.

Tests should pin down that a repeated box has count times the vertices of the single one, and that its bounds match the row: for the five posts above, x runs from -0.05 to 2.05. They should also check that counts of 0 and 257 are refused while 1 and 256 pass for a small shape with a real step, that a zero step is refused, and that two different counts give different meshes while equal declarations share one. A shape with a bad position and a bad rotation should still report both errors, since that code moves into a helper.

@@ -30,9 +30,9 @@
 // else treats whatever is left as "parts".
 const char* const SHAPES[] = {"box",    "roundedBox", "wedge", "cylinder", "cone", "capsule",
                               "sphere", "plane",      "quad",  "parts",    "mesh"};
-// Keys that may stand beside the shape. Place applies them, and copies the ones present into the
-// cache key.
-const char* const PLACEMENT[] = {"position", "rotation", "scale"};
+// Keys that may stand beside the shape. Place applies the first three, Repeat the last. Place
+// copies all that are present into the cache key.
+const char* const PLACEMENT[] = {"position", "rotation", "scale", "repeat"};
 
 // Entries are added by FromContent and none are taken out, so a declared mesh stays alive until
 // the process ends and its id keeps leading to its declaration.
@@ -71,6 +71,12 @@
     return buf;
 }
 
+// Shared by the check on the finished mesh and the one Repeat makes before it copies anything.
+std::string TooManyVertices(size_t count) {
+    return "the mesh would have " + std::to_string(count) + " vertices, more than " +
+           std::to_string(MAX_VERTICES);
+}
+
 // Numbers as the float they become, so 2 and 2.0 declare the same mesh.
 Json Floats(const Json& v) {
     // Going through float also merges numbers that differ only beyond float precision: 0.1 and
@@ -96,8 +102,8 @@
 public:
     explicit ShapeReader(ReadContext& ctx) : ctx_(ctx) {}
 
-    // Needs an empty mesh in out, because Place may append to it. False means an error has already
-    // been reported, and the caller must then ignore out and key.
+    // Needs an empty mesh in out, because Place or Repeat may append to it. False means an error
+    // has already been reported, and the caller must then ignore out and key.
     bool Read(const Json& v, Mesh& out, Json& key, int depth) {
         if (!v.is_object()) {
             ctx_.Error("expected a shape object such as {\"box\": [1, 1, 1]}, got " + codec::Describe(v));
@@ -147,7 +153,11 @@
         // becomes a cylinder with radius 0.5, height 2 and 24 segments.
         key = Json::object();
         key[shape] = params;
-        return Place(v, made, out, key);
+        if (!v.contains("repeat")) return Place(v, made, out, key);
+        // The copies are made of the shape as placed, so its position is where the first one lies
+        // and a rotating step turns around the mesh's origin, not around the shape's own centre.
+        Mesh placed;
+        return Place(v, made, placed, key) && Repeat(v["repeat"], placed, out);
     }
 
 private:
@@ -314,25 +324,32 @@
         return true;
     }
 
+    // Reads "position" and "rotation" where v has them; a missing one leaves its value alone.
+    // Place and Repeat share it, so the step between copies is written just like a placement.
+    bool ReadMove(const Json& v, Vec3& position, Quat& rotation) {
+        bool ok = true;
+        // Each key is tested before it is indexed, since reading a missing key from a const Json
+        // is not allowed.
+        if (v.contains("position")) {
+            PathScope s(ctx_, "position");
+            ok &= Codec<Vec3>::Read(v["position"], position, ctx_);
+        }
+        if (v.contains("rotation")) {
+            PathScope s(ctx_, "rotation");
+            // Using &= rather than && keeps the reads running after a failure, so mistakes in both
+            // values are reported together.
+            ok &= Codec<Quat>::Read(v["rotation"], rotation, ctx_);
+        }
+        return ok;
+    }
+
     // Moves the shape by its "position", "rotation" and "scale", when it has them.
     bool Place(const Json& v, Mesh& made, Mesh& out, Json& key) {
         Vec3 position(0), scale(1);
         Quat rotation(1, 0, 0, 0);
-        bool placed = false, ok = true;
-        // Each placement key is tested before it is indexed, since reading a missing key from a
-        // const Json is not allowed.
-        if (v.contains("position")) {
-            PathScope s(ctx_, "position");
-            // Using &= rather than && keeps the later reads running after a failure, so mistakes
-            // in all three placement values are reported together.
-            ok &= Codec<Vec3>::Read(v["position"], position, ctx_);
-            placed = true;
-        }
-        if (v.contains("rotation")) {
-            PathScope s(ctx_, "rotation");
-            ok &= Codec<Quat>::Read(v["rotation"], rotation, ctx_);
-            placed = true;
-        }
+        bool placed = v.contains("position") || v.contains("rotation");
+        // A failure here doesn't return yet, so a mistake in the scale is reported as well.
+        bool ok = ReadMove(v, position, rotation);
         if (v.contains("scale")) {
             PathScope s(ctx_, "scale");
             ok &= Codec<Vec3>::Read(v["scale"], scale, ctx_);
@@ -359,6 +376,42 @@
         const glm::mat4 m = glm::translate(glm::mat4(1), position) * glm::mat4_cast(rotation) *
                             glm::scale(glm::mat4(1), scale);
         out.Append(made, m);
+        return true;
+    }
+
+    // Appends `count` copies of the placed shape to out. The first lies where the shape does, and
+    // each further one is the copy before it moved by the step's "position" and "rotation": a row,
+    // a flight of steps or a ring.
+    bool Repeat(const Json& v, const Mesh& placed, Mesh& out) {
+        PathScope s(ctx_, "repeat");
+        int count = 1;
+        Vec3 position(0);
+        Quat rotation(1, 0, 0, 0);
+        if (!Params(v, "repeat", {"count", "position", "rotation"}) ||
+            !Required(v, {"count"}, "{\"count\": n, \"position\": [x, y, z], \"rotation\": [x, y, z]}"))
+            return false;
+        bool ok = Count(v, "count", 1, 256, count);
+        ok &= ReadMove(v, position, rotation);
+        if (!ok) return false;
+        // Looks at the values and not at the keys, so a step of zeros is refused like a missing
+        // one.
+        if (position == Vec3(0) && rotation == Quat(1, 0, 0, 0)) {
+            ctx_.Error("a repeat needs a \"position\" or \"rotation\" that moves each copy on from the last");
+            return false;
+        }
+        // Checked before copying, since nested repeats multiply and would fill the memory long
+        // before the finished mesh could be counted.
+        const size_t total = placed.VertexCount() * static_cast<size_t>(count);
+        if (total > MAX_VERTICES) {
+            ctx_.Error(TooManyVertices(total));
+            return false;
+        }
+        const glm::mat4 step = glm::translate(glm::mat4(1), position) * glm::mat4_cast(rotation);
+        glm::mat4 m(1);
+        for (int i = 0; i < count; ++i) {
+            out.Append(placed, m);
+            m = step * m;
+        }
         return true;
     }
 
@@ -505,8 +558,7 @@
     // Needed only for new meshes, as everything in the cache has passed it. It counts the finished
     // mesh, so many small parts can reach the limit together.
     if (made.VertexCount() > MAX_VERTICES) {
-        ctx.Error("the mesh would have " + std::to_string(made.VertexCount()) + " vertices, more than " +
-                  std::to_string(MAX_VERTICES));
+        ctx.Error(TooManyVertices(made.VertexCount()));
         return nullptr;
     }
     made.name = value.dump();
